The checks on points lifted off a surface only compare how far away the foot is. Distance hardly changes when a foot slides sideways, so a slightly misplaced foot passes. For psurfaces these points are also tried on a single saddle, and they are drawn at random, so a patch can go untested. Off-surface queries should be held to the foot itself: it should match OpenCASCADE's and be square to the surface. This should cover every psurface form and every generated surface, from both sides, in every knot span. All existing checks stay.

Two tests in this file move a point off a surface and ask the kernel for its foot. In both of them the result is judged against OpenCASCADE by a single number: `distance` from the foot to the point must equal `projection.LowerDistance()` within 1e-6. The saddle test stops there. The generated-surface test also checks that the returned point is the surface evaluated at the returned parameters, which shows that the answer is consistent but not that it is the right point.

The weakness is that distance is stationary at a foot, so it is the least sensitive quantity to compare. Take a locally flat surface, a point 0.05 above it, and a returned foot that is 3e-4 to the side of the true one. The returned distance is the square root of 0.05² + (3e-4)², which exceeds 0.05 by about 9e-7. That is under 1e-6, so the present check accepts it. At a lift of 0.3, the largest the saddle test draws, a sideways error of about 7e-4 still passes.

I therefore want to compare the foot points themselves. `GeomAPI_ProjectPointOnSurf` already offers `NearestPoint`, so no further projection is needed. A tolerance of 1e-5 per component rejects the 3e-4 example along at least one axis. It also leaves room for both iterations to stop at their own tolerances: the calls ask `invert_point` for 1e-7, and the generated projections probably run tighter than that.

Comparing parameters instead would be the other obvious choice, but it does not carry over. The generated surfaces are projected on their original bodies, while OpenCASCADE works on the psurface made from each body, and the two need not share a parametrisation. Points in space mean the same thing on both sides, so one check can serve both kinds of query.

Agreement with a second implementation is still only agreement, so I add two conditions that need no second opinion. The first is squareness: at a foot away from the boundary, the vector to the point has no component along either derivative. I divide the dot product by the length of the derivative, which turns it into a length and lets the same 1e-5 apply whatever the speed of the parameter. In the flat example the leaning vector has a component of 3e-4 in the tangent plane, so it normally fails here too.

The second condition is a bound. The point starts on the surface and moves by `lift` along a unit normal, so the surface has a point no farther away than the absolute value of `lift`. A nearest foot cannot be farther than that. This catches the case where both programs settle on the same distant foot. I only state it as an upper bound, because the present comment in the saddle test is right that another foot may be nearer than the start.

The derivatives for the squareness check should come from a fresh evaluation at the returned `uv`, not from the trailing values of the foot array. This ties the parameters to the check, and the saddle test gains the consistency condition it lacks today. For the generated bodies I need a dispatcher by type, like the one for points. `eval_tcyl_derivs`, `eval_srev_derivs` and `eval_rsurface_derivs` all return the point followed by the two derivatives. The existing 1e-9 comparison through the point evaluator stays as it is.

The other half of the gap is coverage. Off-surface points reach `invert_point` on one saddle only, and both tests draw parameters at random over the box less a margin at each end. A random draw gives no assurance that each polynomial patch is visited. I want to walk the knot spans instead. The B-spline built from the psurface lists its distinct knots, so `NbUKnots`, `UKnot` and their v counterparts give the spans directly, with no need to decode knot multiplicities.

Inside each span I draw the parameters between 0.3 and 0.7 of its width and lift once to each side by 0.05. Staying away from span ends matters for the polyline-based surfaces, where a span end is a crease. In a concave corner two feet can be almost equally near, and at a crease the derivatives are one-sided, so squareness has no clear meaning. The same choice keeps the points off seams and collapsed edges.

As an example, the saddle in the off-surface test has 7 by 6 control points of degree 3 with clamped knots, which makes 4 spans in u and 3 in v. Today its 30 points fall wherever the generator puts them. The same walk on that net would give 12 spans and 24 points, two in each. That test keeps its 30 random points, since their lifts vary up to 0.3, and a separate test performs the walk on every psurface form.

The generated surfaces get the same walk, projected on their own bodies. Their present random test stays as well, with its points of zero lift and its iteration limit. I keep the seeds and the order of the draws in both existing tests, so the points they check today are the same points afterwards. The lifting arithmetic is repeated in those two tests and the new ones need it again, so it belongs in one helper that returns the evaluator's status for the caller to assert on.

Freeing the generated bodies has to be shared too, because two tests now own such a list. Each body must be freed as its own type, and a second copy of those casts would be easy to get wrong. The loop moves into a function unchanged in effect.

One assumption still needs care: 0.05 must be small against the curvature radii and the gaps between sheets of these surfaces, or the chosen foot could become ambiguous. The generated test already lifts by up to 0.05, and the fixtures are probably all of a size around one unit or more, so I consider it safe. I also assert that OpenCASCADE reports at least one foot before reading its nearest point, because that call has nothing to return otherwise.

What the tests should pin down, then, is where the foot is and not merely how far away it is. A failure should say which property broke, so the foot comparison, the consistency with the parameters and the squareness each carry their own message, and the surface name comes from the trace. The comments that describe the tests as comparing distances alone have to change with them.

@@ -4,8 +4,9 @@
 // surfaces of revolution); points S(u, v) at random parameters must invert
 // back to (u, v), and OpenCASCADE must find the same foot. The projections
 // onto surfaces of revolution, tabulated cylinders and ruled surfaces, run on
-// the surfaces themselves, must find the distance OpenCASCADE finds on their
-// psurface forms.
+// the surfaces themselves, must find the distance and the foot OpenCASCADE
+// finds on their psurface forms. A foot of a point off the surface must also
+// be square to the surface, whatever OpenCASCADE says.
 #include "generated_invert.h"
 #include "occt_geometry.h"
 #include "psurface_invert.h"
@@ -16,8 +17,9 @@
 
 // Two builders feed the tests. psurface_forms gives a psurface for each stored surface type plus
 // two whole surfaces, and generated_surfaces keeps each original body beside its psurface. A test
-// takes the parameter box of the psurface, draws points in it and hands the same point to the
-// kernel and to OpenCASCADE, the latter through a B-spline made from that psurface. The tests own
+// draws points in the parameter box of the psurface, or in each of its knot spans, and hands the
+// same point to the kernel and to OpenCASCADE, the latter through a B-spline made from that
+// psurface. The tests own
 // what the builders return and free it. Each test seeds its generator with a constant, so a
 // failing point comes up again on the next run.
 class OcctInversion : public KernelTest {};
@@ -30,6 +32,75 @@
   int uc, vc;
   check_psurface_closed(ps, &uc, &vc, &box);
   return box;
+}
+
+// How far a foot may lie from the one it is compared with, per component. The distance alone says
+// little about the foot: at 0.05 from a plane, a foot 3e-4 to the side changes the distance by less
+// than 1e-6.
+constexpr double kFootTolerance = 1e-5;
+
+// The surface point at the given parameters, moved by lift along the unit normal there: 0, or -1
+// when the surface cannot be evaluated. The parameters must stay away from collapsed edges, where
+// there is no normal.
+int lift_off(const gco_psurface *ps, const double at[2], double lift, double p[3]) {
+  double e[9], n[3];
+  if (eval_psurface_derivs(ps, 1, at, e) != 0) return -1;
+  vec_cross(e + 3, e + 6, n);
+  vec_normalise(n);
+  for (int c = 0; c < 3; ++c) p[c] = e[c] + lift * n[c];
+  return 0;
+}
+
+struct Lifted {
+  double at[2];
+  double lift;
+  double p[3];
+};
+
+// Two points for each knot span of the surface, one on either side of it. They start in the middle
+// part of the span, so they keep clear of creases, seams and collapsed edges, which all lie at span
+// ends.
+std::vector<Lifted> lifted_in_every_span(const gco_psurface *ps,
+                                         const Handle(Geom_BSplineSurface) &occt,
+                                         std::mt19937 &random) {
+  std::vector<Lifted> out;
+  std::uniform_real_distribution<double> inside(0.3, 0.7);
+  // OpenCASCADE numbers its distinct knots from 1.
+  for (int i = 1; i < occt->NbUKnots(); ++i)
+    for (int j = 1; j < occt->NbVKnots(); ++j)
+      for (double lift : {-0.05, 0.05}) {
+        const double u0 = occt->UKnot(i), u1 = occt->UKnot(i + 1);
+        const double v0 = occt->VKnot(j), v1 = occt->VKnot(j + 1);
+        Lifted q{};
+        q.at[0] = u0 + inside(random) * (u1 - u0);
+        q.at[1] = v0 + inside(random) * (v1 - v0);
+        q.lift = lift;
+        EXPECT_EQ(lift_off(ps, q.at, lift, q.p), 0) << q.at[0] << ", " << q.at[1];
+        out.push_back(q);
+      }
+  return out;
+}
+
+// Checks the foot of a point p that was lifted off the surface. at_uv holds the surface at the
+// parameters found: the point, dP/du, dP/dv. The foot must not lie on the boundary.
+void expect_foot(const double p[3], double lift, const double foot[3], const double at_uv[9],
+                 const GeomAPI_ProjectPointOnSurf &projection) {
+  // The start of the lift is a point of the surface, so the nearest one is no farther away.
+  EXPECT_LE(distance(foot, p), std::fabs(lift) + 1e-6);
+  expect_point(foot, at_uv, kFootTolerance, "foot and its parameters,");
+  const gp_Pnt nearest = projection.NearestPoint();
+  const double want[3] = {nearest.X(), nearest.Y(), nearest.Z()};
+  expect_point(foot, want, kFootTolerance, "foot and OpenCASCADE's,");
+  // The part of p - foot along each derivative, as a length.
+  for (int d : {3, 6}) {
+    double along = 0, squared = 0;
+    for (int c = 0; c < 3; ++c) {
+      along += (p[c] - foot[c]) * at_uv[d + c];
+      squared += at_uv[d + c] * at_uv[d + c];
+    }
+    EXPECT_LT(std::fabs(along), kFootTolerance * std::sqrt(squared))
+        << "not square to " << (d == 3 ? "dP/du" : "dP/dv");
+  }
 }
 
 // Every surface type's psurface form.
@@ -223,22 +294,45 @@
       vr(box.vmin + 0.1, box.vmax - 0.1), h(-0.3, 0.3);
   for (int i = 0; i < 30; ++i) {
     const double at[2] = {ur(random), vr(random)};
-    double e[9], p[3], n[3];
-    ASSERT_EQ(eval_psurface_derivs(ps, 1, at, e), 0);
-    vec_cross(e + 3, e + 6, n);
-    vec_normalise(n);
     const double lift = h(random);
     // Moving along the unit normal makes the starting point one foot of p, but on a curved surface
-    // another may be nearer. The test therefore compares the two distances, and not the foot with
-    // the start or the distance with the lift.
-    for (int c = 0; c < 3; ++c) p[c] = e[c] + lift * n[c];
+    // another may be nearer. The test therefore compares the foot with OpenCASCADE's and not with
+    // the start, and takes the lift only as an upper bound of the distance.
+    double p[3];
+    ASSERT_EQ(lift_off(ps, at, lift, p), 0);
     GeomAPI_ProjectPointOnSurf projection(gp_Pnt(p[0], p[1], p[2]), occt);
     ASSERT_TRUE(projection.IsDone());
-    double uv[2], f[9];
+    ASSERT_GT(projection.NbPoints(), 0);
+    double uv[2], f[9], at_uv[9];
     ASSERT_EQ(invert_point(p, ps, 1e-7, uv, f), 0);
     EXPECT_NEAR(distance(f, p), projection.LowerDistance(), 1e-6) << at[0] << ", " << at[1];
+    ASSERT_EQ(eval_psurface_derivs(ps, 1, uv, at_uv), 0);
+    expect_foot(p, lift, f, at_uv, projection);
   }
   free_psurface(&ps);
+}
+
+// The same on every psurface form, from both sides and in every knot span, so that no patch of a
+// surface is left to chance.
+TEST_F(OcctInversion, PointsOffEveryTypeFindTheSameFootInEverySpan) {
+  Slots s;
+  std::mt19937 random(5);
+  for (Form &f : psurface_forms(s)) {
+    SCOPED_TRACE(f.name);
+    Handle(Geom_BSplineSurface) occt = occt_geometry::surface(f.ps);
+    for (Lifted &q : lifted_in_every_span(f.ps, occt, random)) {
+      GeomAPI_ProjectPointOnSurf projection(gp_Pnt(q.p[0], q.p[1], q.p[2]), occt);
+      ASSERT_TRUE(projection.IsDone());
+      ASSERT_GT(projection.NbPoints(), 0);
+      double uv[2], foot[9], at_uv[9];
+      ASSERT_EQ(invert_point(q.p, f.ps, 1e-7, uv, foot), 0);
+      EXPECT_NEAR(distance(foot, q.p), projection.LowerDistance(), 1e-6)
+          << q.at[0] << ", " << q.at[1] << " lift " << q.lift;
+      ASSERT_EQ(eval_psurface_derivs(f.ps, 1, uv, at_uv), 0);
+      expect_foot(q.p, q.lift, foot, at_uv, projection);
+    }
+    free_psurface(&f.ps);
+  }
 }
 
 // ---- generated surfaces ------------------------------------------------------------
@@ -327,6 +421,25 @@
   return eval_rsurface_points(static_cast<gco_rsurface *>(g.body), 1, uv, out);
 }
 
+// The same with the first derivatives: the point, dP/du, dP/dv.
+int eval_surface_derivs_of(const Generated &g, const double uv[2], double out[9]) {
+  if (g.type == 8) return eval_tcyl_derivs(static_cast<gco_tcylinder *>(g.body), 1, uv, out);
+  if (g.type == 9) return eval_srev_derivs(static_cast<gco_srevolution *>(g.body), 1, uv, out);
+  return eval_rsurface_derivs(static_cast<gco_rsurface *>(g.body), 1, uv, out);
+}
+
+// Frees each original body and its psurface.
+void free_generated(std::vector<Generated> &all) {
+  for (Generated &g : all) {
+    free_psurface(&g.ps);
+    // The free functions take the address of a typed pointer, so the stored void pointer is cast
+    // according to type. A wrong type here would free the body as another struct.
+    if (g.type == 8) free_tcylinder(reinterpret_cast<gco_tcylinder **>(&g.body));
+    if (g.type == 9) free_srevolution(reinterpret_cast<gco_srevolution **>(&g.body));
+    if (g.type == 10) free_rsurface(reinterpret_cast<gco_rsurface **>(&g.body));
+  }
+}
+
 // Runs the projection on the original body, so uv is in that surface's parameters. The first three
 // values of S are the foot. The 1e-9 tolerance is well below the 1e-6 allowed when distances are
 // compared.
@@ -337,8 +450,8 @@
 }
 
 // Target points come from the psurface, while the kernel projects onto the body it was made from.
-// The distances can agree only if the conversion kept the shape and the projection found the
-// nearest foot.
+// The feet can agree only if the conversion kept the shape and the projection found the nearest
+// one. They are compared as points, since the two surfaces may differ in their parameters.
 TEST_F(OcctInversion, GeneratedSurfacesProjectAsOpenCascadeFinds) {
   std::mt19937 random(11);
   std::vector<Generated> all = generated_surfaces();
@@ -352,14 +465,11 @@
         vr(box.vmin + mv, box.vmax - mv), h(-0.05, 0.05);
     for (int i = 0; i < 25; ++i) {
       const double at[2] = {ur(random), vr(random)};
-      double e[9], p[3], n[3];
-      ASSERT_EQ(eval_psurface_derivs(g.ps, 1, at, e), 0);
-      vec_cross(e + 3, e + 6, n);
-      vec_normalise(n);
       // Every fifth point, five of the 25, stays on the surface, which tests a distance of zero.
       // The others move at most 0.05 to either side.
       const double lift = i % 5 == 0 ? 0.0 : h(random);
-      for (int c = 0; c < 3; ++c) p[c] = e[c] + lift * n[c];
+      double p[3];
+      ASSERT_EQ(lift_off(g.ps, at, lift, p), 0);
       GeomAPI_ProjectPointOnSurf projection(gp_Pnt(p[0], p[1], p[2]), occt);
       ASSERT_TRUE(projection.IsDone());
       ASSERT_GT(projection.NbPoints(), 0);
@@ -372,16 +482,35 @@
       double again[3];
       ASSERT_EQ(eval_surface_points_of(g, uv, again), 0);
       expect_point(again, S, 1e-9);
-    }
-  }
+      double at_uv[9];
+      ASSERT_EQ(eval_surface_derivs_of(g, uv, at_uv), 0);
+      expect_foot(p, lift, S, at_uv, projection);
+    }
+  }
+  free_generated(all);
+}
+
+// Both sides of every knot span of the psurface, projected onto the original body.
+TEST_F(OcctInversion, GeneratedSurfacesFindTheSameFootInEverySpan) {
+  std::mt19937 random(7);
+  std::vector<Generated> all = generated_surfaces();
   for (Generated &g : all) {
-    free_psurface(&g.ps);
-    // The free functions take the address of a typed pointer, so the stored void pointer is cast
-    // according to type. A wrong type here would free the body as another struct.
-    if (g.type == 8) free_tcylinder(reinterpret_cast<gco_tcylinder **>(&g.body));
-    if (g.type == 9) free_srevolution(reinterpret_cast<gco_srevolution **>(&g.body));
-    if (g.type == 10) free_rsurface(reinterpret_cast<gco_rsurface **>(&g.body));
-  }
+    SCOPED_TRACE(g.name);
+    ASSERT_NE(g.ps, nullptr);
+    Handle(Geom_BSplineSurface) occt = occt_geometry::surface(g.ps);
+    for (Lifted &q : lifted_in_every_span(g.ps, occt, random)) {
+      GeomAPI_ProjectPointOnSurf projection(gp_Pnt(q.p[0], q.p[1], q.p[2]), occt);
+      ASSERT_TRUE(projection.IsDone());
+      ASSERT_GT(projection.NbPoints(), 0);
+      double uv[2], S[9], at_uv[9];
+      ASSERT_EQ(project_generated(g, q.p, uv, S).status, 0) << q.at[0] << ", " << q.at[1];
+      EXPECT_NEAR(distance(S, q.p), projection.LowerDistance(), 1e-6)
+          << q.at[0] << ", " << q.at[1] << " lift " << q.lift;
+      ASSERT_EQ(eval_surface_derivs_of(g, uv, at_uv), 0);
+      expect_foot(q.p, q.lift, S, at_uv, projection);
+    }
+  }
+  free_generated(all);
 }
 
 } // namespace
